The tests for the small components say little about what happens when a component is disabled or its object is deactivated for a while. Scenes do this all the time, so a reporter that replays missed steps, a mover that jumps ahead or a start-up step that runs twice could slip through. Please cover switching off and on again for the reporters, the motion components, the sprite picker, the render-queue and sorting setters, the delayed event execution, the trigger switcher and the link handler. Existing checks must stay as they are, and the components themselves must not change.

The components under test hang almost all of their work on lifecycle hooks: per-frame and per-step updates, a late update, an enable hook, a one-time start and a one-time creation hook. The engine treats each of these differently when a component is switched off. Updates stop and come back, the enable hook runs again, and start and creation run once. Nothing about that is in the component code itself, so only a test that actually switches something off can show that a component chose the right hook.

The present tests mostly follow components that stay on from their first frame. The reporter test ends by disposing a subscription, and its final count of 37 steps shows the other subscription running on. That covers a subscriber leaving, which is not the same as the reporter being off. The movement test ends with a half time scale, which slows the component but never stops it. Neither would notice a component that handles its off time wrongly.

There are two ways to switch a behaviour off, and I want both. SetEnabled(false) stops one component and leaves its neighbours on the object running, while SetActive(false) stops the whole object. I put each into a small fixture helper, StepDisabled and StepInactive, which switches off, steps a number of frames and switches back on. The test bodies then read as a sequence of on and off stretches, and no test can forget to switch its component back on.

I considered one table-driven test over all component types and rejected it. What counts as correct differs too much: a rotator must keep its angle, a fixed rotation must let go of its own, a delayed event must still fire. A shared loop would need a different expectation function per row, which is harder to read than separate tests next to the sections they belong to.

For the reporters the interesting risk is catching up. The fixed clock runs on while a reporter is off, and two quarter-second frames hold 25 steps of 0.02 s. After two frames I expect 2 frames and 25 steps. With only the frame reporter disabled for two more, the counts are 2 and 50. With the object inactive for the next two, both counts stand still. After two final frames they must be 4 and 75. A reporter that replayed the missed steps would reach 100 instead.

The two rotators share one test, because the component that is on then acts as a control for the one that is off. The wheel turns 22.5 degrees per frame and the top 11.25. After two frames on and four frames disabled, the wheel is still at 45 degrees, while the top has reached 67.5. Then the top's object is inactive for four frames, and the wheel goes on to 135. Two last frames bring them to 180 and 90. If the rotator worked from total elapsed time, the wheel would already be at 225 after the top's inactive stretch.

ConstantMovement gets the same treatment with a Speed of (1, -2, 0.5). Two frames take it to (0.5, -1, 0.25), and neither four disabled frames nor four inactive ones may change that. Two more frames end at exactly Speed, because the component has then been on for one second in all. The clock has advanced three seconds by then, so a position computed from the clock would be three times as far. Every quantity here is exact in binary, so I can compare positions directly.

FixedRotation is the component for which being off is visible as movement. Its parent turns 10 degrees per frame. After three frames the parent is at 30, and the child is held at 10 in the world, which is a local angle of -20. While the component is disabled, that local angle has to stay, so three frames later the child has been carried to 40. Enabling it writes nothing at once, because the class only overrides LateUpdate. The next frame puts the child back at 10, under a parent that has reached 70.

RandomSprite picks in OnEnable, so I want to pin that a picker disabled before its object is activated makes no draw and leaves the sprite empty. Enabling it takes the first scripted index, 1, which gives "tulip". Deactivating and activating the whole object is also an enable, so it takes the second index, 2, and gives "daisy". Checking DrawCount at each point matters because the random source is shared by the whole device, and an extra draw would shift every later one.

The two setters run once, but at different moments, and I think the contrast is worth fixing. RenderQueueSetter does its work in Start, so while it is disabled the material keeps queue 2000, and the first frame after enabling gives 3000. To show that this does not happen again, I give the renderer a second material, switch the setter off and on, and expect that material to stay at 2000. Swapping the material needs only the SetSharedMaterial call that the tests already use.

SortingLayerSetter works in Awake, which depends on the object being active and not on the component being enabled. A disabled setter must therefore still write "UI" and 7 on activation. Afterwards I set the renderer back to "Default" and 0 and deactivate and activate the object. Those values must survive, because creation does not happen twice. Anyone who moved this write to OnEnable would break both halves of the test.

DelayedEventExecution goes the other way: its wait belongs to a timer elsewhere, and the header only promises silence for a destroyed component. A component that is merely off should still invoke its Action. I disable it, deactivate its object for four frames after Execute(0.5f), and expect one call, then still one after switching everything back on. I check the number of calls and not the frame, since the frame in which the action fires has nothing to do with being switched off.

For the trigger switcher I disable it before its first frame and expect empty lists, no history and no draws. Once it is enabled, the scripted draws 0 and 1 from A, B and C enable A and then C, which leaves B disabled. Another off and on stretch must leave the lists alone and make no further draw, because a second Start would set triggers that the animator has already received. I disable only the component here, so that the animator itself is undisturbed.

The link test deactivates the whole label, not just the handler. Whether the event system passes over a disabled handler is its own rule and would still have to be checked, so I leave that out. An inactive label should not be hit at all, so the click reports nothing. After activation a click on the second link must report "privacy", which also shows that the handler still has its label and its listener. I also extend the opening comment of the file to mention the off stretches and the two helpers.

@@ -5,7 +5,9 @@
  * Frames last a quarter of a second, so expected angles, positions and firing frames can be worked
  * out by hand. Fields read on waking must be set before the object is activated, while those read
  * in Start may be set up to the next frame. Two derived fixtures add a trigger switcher with its
- * animator and a clickable label in front of a camera.
+ * animator and a clickable label in front of a camera. Most components are also switched off for
+ * some frames and on again, either alone (StepDisabled) or with their whole object (StepInactive),
+ * to show what they do with the time they missed.
  */
 #include "engine/behaviours/small_behaviours.h"
 
@@ -68,6 +70,19 @@
     return scripted;
   }
   Lines Exceptions() { return device.Log().Messages(Eng::LogType::Exception); }
+  // Steps frames while this one component is disabled, then enables it again. Its object stays
+  // active, so the other components on it go on running.
+  void StepDisabled(Eng::Behaviour& component, int frames) {
+    component.SetEnabled(false);
+    device.StepFrames(frames);
+    component.SetEnabled(true);
+  }
+  // Steps frames while the whole object is inactive, then activates it again.
+  void StepInactive(SceneObject& object, int frames) {
+    object.SetActive(false);
+    device.StepFrames(frames);
+    object.SetActive(true);
+  }
 
   Device device{QuarterSecondFrames()};
   // Declared after the device because members are destroyed in reverse order: the scope, which
@@ -143,6 +158,35 @@
   EXPECT_EQ(steps, 37);
 }
 
+// The clocks run on while a reporter is off. The frames and steps of that time are lost to its
+// subscribers; they are not raised later in a burst.
+TEST_F(SmallBehavioursTest, ReportersAreSilentWhileOffAndDoNotCatchUp) {
+  using namespace Halcyra::Lib::ComponentEventReporters;
+  auto object = SceneObject::Create("Watched");
+  auto update = UpdateRepoter::Get(*object);
+  auto fixed = FixedUpdateReporter::Get(*object);
+  int frames = 0, steps = 0;
+  update->UpdateEvent.Subscribe([&] { ++frames; });
+  fixed->FixedUpdateEvent.Subscribe([&] { ++steps; });
+  device.StepFrames(2);
+  EXPECT_EQ(frames, 2);
+  EXPECT_EQ(steps, 25);
+
+  StepDisabled(*update, 2);
+  EXPECT_EQ(frames, 2) << "the disabled reporter raises nothing";
+  EXPECT_EQ(steps, 50) << "the other one on the same object goes on";
+
+  StepInactive(*object, 2);
+  EXPECT_EQ(frames, 2);
+  EXPECT_EQ(steps, 50) << "an inactive object silences both";
+
+  // The subscriptions outlast the pauses. Two frames hold 25 steps again; with the 25 missed ones
+  // made up for, the count would be 100.
+  device.StepFrames(2);
+  EXPECT_EQ(frames, 4);
+  EXPECT_EQ(steps, 75);
+}
+
 // --- motion --------------------------------------------------------------------
 
 TEST_F(SmallBehavioursTest, RotatorWithDefaultAxisTurnsAQuarterTurnPerSecondAboutItsLocalUp) {
@@ -211,6 +255,63 @@
   EXPECT_TRUE(mover->GetTransform()->Position().Equals(Vector3(1.25f, -2.5f, 0.625f)));
 }
 
+// The two rotators are switched off in turn, so that the one still running shows that time passed.
+TEST_F(SmallBehavioursTest, RotatorsStandStillWhileOffAndTurnOnFromThere) {
+  auto wheel = SceneObject::Create("Wheel");
+  auto rotator = wheel->AddComponent<Rotator>();
+  rotator->speed = 90;  // 22.5 degrees per frame about y
+  auto top = SceneObject::Create("Top");
+  top->AddComponent<Rotor3d>()->Speed = Vector3(0, 0, 45);  // 11.25 degrees per frame about z
+  device.StepFrames(2);
+
+  StepDisabled(*rotator, 4);
+  ExpectRotation(wheel->GetTransform()->Rotation(), Quaternion::Euler(Vector3(0, 45, 0)));
+  ExpectRotation(top->GetTransform()->Rotation(), Quaternion::Euler(Vector3(0, 0, 67.5f)));
+
+  StepInactive(*top, 4);
+  ExpectRotation(wheel->GetTransform()->Rotation(), Quaternion::Euler(Vector3(0, 135, 0)));
+  ExpectRotation(top->GetTransform()->Rotation(), Quaternion::Euler(Vector3(0, 0, 67.5f)));
+
+  device.StepFrames(2);
+  ExpectRotation(wheel->GetTransform()->Rotation(), Quaternion::Euler(Vector3(0, 180, 0)));
+  ExpectRotation(top->GetTransform()->Rotation(), Quaternion::Euler(Vector3(0, 0, 90)));
+}
+
+TEST_F(SmallBehavioursTest, ConstantMovementCoversNoDistanceForTheTimeItWasOff) {
+  auto cloud = SceneObject::Create("Cloud");
+  auto movement = cloud->AddComponent<Halcyra::Lib::Util::ConstantMovement>();
+  movement->Speed = Vector3(1, -2, 0.5f);
+  device.StepFrames(2);
+  StepDisabled(*movement, 4);
+  EXPECT_EQ(cloud->GetTransform()->Position(), Vector3(0.5f, -1, 0.25f)) << "disabled";
+  StepInactive(*cloud, 4);
+  EXPECT_EQ(cloud->GetTransform()->Position(), Vector3(0.5f, -1, 0.25f)) << "inactive";
+  // Three seconds have passed on the clock, but the component was on for only one of them.
+  device.StepFrames(2);
+  EXPECT_EQ(cloud->GetTransform()->Position(), Vector3(1, -2, 0.5f));
+}
+
+TEST_F(SmallBehavioursTest, FixedRotationLetsTheParentTurnItWhileDisabledAndThenTakesItBack) {
+  auto parent = SceneObject::Create("Arm");
+  parent->AddComponent<Rotor3d>()->Speed = Vector3(0, 0, 40);  // 10 degrees per frame
+  auto child = SceneObject::Create("Lamp");
+  child->GetTransform()->SetParent(parent->GetTransform().Get());
+  auto fixedRotation = child->AddComponent<FixedRotation>();
+  System::DescribedField<Vector3>(*fixedRotation, "_eulers") = Vector3(0, 0, 10);
+  device.StepFrames(3);
+  ExpectRotation(child->GetTransform()->Rotation(), Quaternion::Euler(Vector3(0, 0, 10)));
+
+  // The last local rotation written, 10 - 30 = -20, stays while the parent goes on to 60. Enabling
+  // writes nothing by itself; that waits for the next LateUpdate.
+  StepDisabled(*fixedRotation, 3);
+  ExpectRotation(child->GetTransform()->LocalRotation(), Quaternion::Euler(Vector3(0, 0, -20)));
+  ExpectRotation(child->GetTransform()->Rotation(), Quaternion::Euler(Vector3(0, 0, 40)));
+
+  device.StepFrame();
+  ExpectRotation(parent->GetTransform()->Rotation(), Quaternion::Euler(Vector3(0, 0, 70)));
+  ExpectRotation(child->GetTransform()->Rotation(), Quaternion::Euler(Vector3(0, 0, 10)));
+}
+
 // --- pickers and setters ---------------------------------------------------------
 
 TEST_F(SmallBehavioursTest, RandomSpritePicksOnEveryEnableWithOneDraw) {
@@ -239,6 +340,30 @@
   EXPECT_EQ(Exceptions(), (Lines{"System.IndexOutOfRangeException: Index was outside the bounds of the array."}));
 }
 
+// The random source is shared by the whole device, so a draw made while the picker is off would
+// shift every later one. The draw count is therefore checked at each point.
+TEST_F(SmallBehavioursTest, RandomSpriteDrawsNothingWhileDisabledAndAgainWhenItsObjectReturns) {
+  auto scripted = ScriptRandom({1, 2});
+  auto object = Inactive("Flower");
+  auto renderer = object->AddComponent<Eng::SpriteRenderer>();
+  auto picker = object->AddComponent<RandomSprite>();
+  System::DescribedField<std::vector<std::string>>(*picker, "_sprites") =
+      {"rose", "tulip", "daisy"};
+  System::DescribedField<Handle<Eng::SpriteRenderer>>(*picker, "_renderer") = renderer;
+  picker->SetEnabled(false);
+  object->SetActive(true);
+  EXPECT_EQ(renderer->Sprite(), "") << "activation does not enable a disabled picker";
+  EXPECT_EQ(scripted->DrawCount(), 0u);
+
+  picker->SetEnabled(true);
+  EXPECT_EQ(renderer->Sprite(), "tulip");
+  EXPECT_EQ(scripted->DrawCount(), 1u);
+
+  StepInactive(*object, 2);
+  EXPECT_EQ(renderer->Sprite(), "daisy") << "activating the object enables the picker again";
+  EXPECT_EQ(scripted->DrawCount(), 2u);
+}
+
 TEST_F(SmallBehavioursTest, RenderQueueSetterChangesTheSharedMaterialOfTheFirstRendererBelowIt) {
   auto material = Eng::Material::Create("Glass");
   EXPECT_EQ(material->RenderQueue(), 2000);
@@ -260,6 +385,27 @@
   EXPECT_EQ(other->SharedMaterial()->RenderQueue(), 3000) << "every user of the material";
 }
 
+TEST_F(SmallBehavioursTest, RenderQueueSetterWaitsUntilItIsEnabledAndThenActsOnce) {
+  auto glass = Eng::Material::Create("Glass");
+  auto root = SceneObject::Create("Window");
+  auto pane = SceneObject::Create("Pane");
+  pane->GetTransform()->SetParent(root->GetTransform().Get());
+  auto renderer = pane->AddComponent<Eng::SpriteRenderer>();
+  renderer->SetSharedMaterial(glass);
+  auto setter = root->AddComponent<RenderQueueSetter>();
+  StepDisabled(*setter, 2);
+  EXPECT_EQ(glass->RenderQueue(), 2000) << "a disabled component does not start";
+  device.StepFrame();
+  EXPECT_EQ(glass->RenderQueue(), 3000);
+
+  // A start is not repeated, so a material given to the renderer afterwards keeps its own queue.
+  auto smoke = Eng::Material::Create("Smoke");
+  renderer->SetSharedMaterial(smoke);
+  StepDisabled(*setter, 1);
+  device.StepFrame();
+  EXPECT_EQ(smoke->RenderQueue(), 2000);
+}
+
 TEST_F(SmallBehavioursTest, SortingLayerSetterSetsTheRendererOnCreation) {
   auto object = Inactive("Badge");
   auto renderer = object->AddComponent<Eng::SpriteRenderer>();
@@ -272,6 +418,27 @@
   object->SetActive(true);
   EXPECT_EQ(renderer->SortingLayerName(), "UI");
   EXPECT_EQ(renderer->SortingOrder(), 7);
+}
+
+// Awake asks only for an active object, not for an enabled component, and it runs once.
+TEST_F(SmallBehavioursTest, SortingLayerSetterActsEvenWhenDisabledButNotASecondTime) {
+  auto object = Inactive("Badge");
+  auto renderer = object->AddComponent<Eng::SpriteRenderer>();
+  auto setter = object->AddComponent<Halcyra::Lib::Util::SortingLayerSetter>();
+  System::DescribedField<std::string>(*setter, "_sortingLayer") = "UI";
+  System::DescribedField<int32_t>(*setter, "_sortingOrder") = 7;
+  setter->SetEnabled(false);
+  object->SetActive(true);
+  EXPECT_EQ(renderer->SortingLayerName(), "UI");
+  EXPECT_EQ(renderer->SortingOrder(), 7);
+
+  renderer->SetSortingLayerName("Default");
+  renderer->SetSortingOrder(0);
+  setter->SetEnabled(true);
+  StepInactive(*object, 1);
+  device.StepFrame();
+  EXPECT_EQ(renderer->SortingLayerName(), "Default") << "later values are left alone";
+  EXPECT_EQ(renderer->SortingOrder(), 0);
 }
 
 // Starts from both states, since the component has to work on an inactive object too: ToggleState
@@ -327,6 +494,22 @@
   // The refused delay was thrown straight to the caller and caught above, so it is not in the log;
   // the wait that outlived its component logged nothing either.
   EXPECT_TRUE(Exceptions().empty());
+}
+
+// The wait belongs to the timer, not to the component. Only a destroyed component stays silent;
+// one that is merely switched off still invokes its action.
+TEST_F(SmallBehavioursTest, DelayedEventExecutionInvokesItsActionWhileItIsOff) {
+  auto object = SceneObject::Create("Later");
+  auto execution = object->AddComponent<Halcyra::Lib::Util::DelayedEventExecution>();
+  int calls = 0;
+  execution->Action.AddListener([&] { ++calls; });
+  execution->Execute(0.5f);
+  execution->SetEnabled(false);
+  StepInactive(*object, 4);
+  EXPECT_EQ(calls, 1) << "one second has passed, twice the delay";
+  execution->SetEnabled(true);
+  device.StepFrames(4);
+  EXPECT_EQ(calls, 1) << "switching it on again does not repeat the action";
 }
 
 TEST_F(SmallBehavioursTest, DelayedEngineEventRunsOnRealTimeAndThenItsCallback) {
@@ -436,6 +619,30 @@
   switcher->UseTrigger("Z");
   EXPECT_TRUE(TakeHistory().empty()) << "names that are not enabled do nothing";
   EXPECT_EQ(scripted->DrawCount(), 4u);
+}
+
+TEST_F(RandomTriggerSwitcherTest, TheFirstTriggersWaitForItToBeEnabledAndAreChosenOnce) {
+  // Draw 0 of [A, B, C] is A and draw 1 of [B, C] is C, which leaves B.
+  auto scripted = ScriptRandom({0, 1});
+  auto switcher = Make(2, {"A", "B", "C"});
+  StepDisabled(*switcher, 2);
+  EXPECT_TRUE(switcher->EnabledTriggers().empty()) << "not started while disabled";
+  EXPECT_TRUE(switcher->DisabledTriggers().empty());
+  EXPECT_TRUE(TakeHistory().empty());
+  EXPECT_EQ(scripted->DrawCount(), 0u);
+
+  device.StepFrame();
+  EXPECT_EQ(switcher->EnabledTriggers(), (Lines{"A", "C"}));
+  EXPECT_EQ(switcher->DisabledTriggers(), (Lines{"B"}));
+  EXPECT_EQ(TakeHistory(), (Lines{"SetTrigger A", "SetTrigger C"}));
+
+  // A second start would draw again and set triggers that the animator already has.
+  StepDisabled(*switcher, 2);
+  device.StepFrame();
+  EXPECT_EQ(switcher->EnabledTriggers(), (Lines{"A", "C"}));
+  EXPECT_EQ(switcher->DisabledTriggers(), (Lines{"B"}));
+  EXPECT_TRUE(TakeHistory().empty());
+  EXPECT_EQ(scripted->DrawCount(), 2u);
 }
 
 TEST_F(RandomTriggerSwitcherTest, NothingWithoutACountAndNoSoundWithoutSourceOrClip) {
@@ -543,6 +750,18 @@
   EXPECT_TRUE(Exceptions().empty());
 }
 
+// The label is taken once, on creation, and the listener stays: both have to outlast the pause.
+TEST_F(HyperLinkTest, AnInactiveLabelReportsNothingAndWorksAgainOnceActive) {
+  auto object = label->GetSceneObject();
+  object->SetActive(false);
+  ClickAt(1.0f, 0.5f);
+  EXPECT_TRUE(clicks.empty()) << "there is nothing to hit";
+  object->SetActive(true);
+  ClickAt(4.0f, 0.5f);
+  EXPECT_EQ(clicks, (Lines{"privacy"})) << "only the click made while it is active";
+  EXPECT_TRUE(Exceptions().empty());
+}
+
 TEST_F(HyperLinkTest, LinkAreasFollowTheLabelsTransform) {
   // A label point p now lies at position + 2 × p, so the middle of link 1, (4, 0.5), is at (4, 0)
   // and that of link 0, (1, 0.5), at (-2, 0). The second click is the telling one: with the areas
